The script tests check that `at` rejects a moment that is too early only by wide margins, and nothing checks that a placed key reaches a running program on its exact nanosecond. Recorded sessions depend on both, so the tests should pin them to the nanosecond.

The table of malformed lines has two cases near each other for an `at` that goes back too far. `at 4.9` after a key at 5 ms is 100,000 ns too early, and `at 1.5` after `type abc`, whose last character is due at 2 ms, is 500,000 ns too early. A parser that compared times rounded to a microsecond would still reject both, so neither case proves the precision that a recorder needs.

I want the same limits missed by one nanosecond. With `at 12.000345`, `key a`, `at 12.000344`, the last line asks for 12,000,344 ns when the key stands at 12,000,345 ns, so the error belongs to line 3. `type abc` followed by `at 1.999999` fails on line 2. A click has a limit too: `click_hold_ns` is 60,000,000, so `at 59.999999` after a click at time 0 is one nanosecond short and also fails on line 2. That literal is tied to the constant, so a comment should say so. These cases fit the existing table and need no new checking code.

Parsed times say nothing about delivery, so I also want a small run on the emulated machine. A blocking `dos::bioskey(0)` followed by `now()` is the right probe. Polling with `bioskey(1)` would blur the answer, because an empty BIOS poll costs 5,000 ns of virtual time. The first read should give 0x1E61 at 12,000,345 ns. The second should give 0x3062 with the clock unchanged, because `key b` is placed on the same moment.

A third key at 20.000001 ms covers a wait that crosses a frame boundary. Frame 1 starts at about 14.27 ms, so `pc::frame_at(now())` is 0 after the second read and 1 after the third, where the clock must read 20,000,001 ns. Checking the frame numbers keeps that crossing explicit if someone later changes the times. The fixture needs no helpers beyond `MachineTest`, and the program itself does not change.

@@ -61,6 +61,10 @@
         {"at -3\n", 1},
         {"at 5\nkey a\nat 4.9\n", 3},   // before the command above it
         {"type abc\nat 1.5\n", 2},      // before the last character typed above it
+        // Too early by a single nanosecond: after a key, a typed line, a click (click_hold_ns).
+        {"at 12.000345\nkey a\nat 12.000344\n", 3},
+        {"type abc\nat 1.999999\n", 2},
+        {"click 1 2\nat 59.999999\n", 2},
         {"at 2592000001\n", 1},        // past 30 days
         {"key Shift+\n", 1},
         {"key Shift+a\n", 1},          // a character carries its own Shift
@@ -74,6 +78,21 @@
         ASSERT_TRUE(std::holds_alternative<headless::ParseError>(r)) << c.text;
         EXPECT_EQ(std::get<headless::ParseError>(r).line, c.line) << c.text;
     }
+}
+
+// `at` in a run: a program that waits for a key gets it at the very nanosecond it is placed on.
+class ScriptedAt : public testing_support::MachineTest {};
+
+TEST_F(ScriptedAt, EndsAKeyWaitAtTheNanosecond) {
+    boot("at 12.000345\nkey a\nat 12.000345\nkey b\nat 20.000001\nkey c\n");
+    EXPECT_EQ(dos::bioskey(0), 0x1E61);
+    EXPECT_EQ(now(), 12'000'345u);
+    EXPECT_EQ(dos::bioskey(0), 0x3062);
+    EXPECT_EQ(now(), 12'000'345u) << "the same moment again";
+    EXPECT_EQ(pc::frame_at(now()), 0u);
+    EXPECT_EQ(dos::bioskey(0), 0x2E63);  // this wait crosses a frame boundary
+    EXPECT_EQ(now(), 20'000'001u);
+    EXPECT_EQ(pc::frame_at(now()), 1u);
 }
 
 // A click moves the mouse and presses; the mouse poll that reads the press is one, the next finds
